run_elevated builds its failures inline, and parts of that work exist twice. The "cancelled" failure is put together in two places, and so is the cleaning of the program's error output, once for the log and once for the message. The launcher's refusal, with its conditions and its warning, sits nested in the middle of the function. These copies can drift apart, and the page compares the failure texts byte for byte. Give each of these three pieces a single definition, and let run_elevated read as a plain sequence of outcomes. Results, texts, error codes and the warning's content must stay as they are.

run_elevated turns the end of an elevated program into one failure that the rest of the program relies on. The administrator launch passes its error on and the update code returns its result directly, so whatever is built here probably reaches the page. The texts in pkexec, such as kCancelled, are meant to be compared byte for byte. That makes this function a poor place for two copies of the same construction.

There are two such pairs. The failure made of pkexec::kCancelled and Errc::Cancelled is written out once for a declined consent prompt, where run_elevated_program itself fails with Errc::Cancelled, and once for a stop that ended the request. The expression trimmed(valid_utf8(ended->error_output)) is also written twice, for the "output" field of the warning and for the message of the program's own failure. If someone changes one copy, for example to clean the output differently, the log and the page start to disagree about the same text. Between them sits the refusal, two nested conditions deep, with a three-field-wide logging call's worth of detail in the middle of what should be a short list of outcomes.

I give each piece a small function in the anonymous namespace, after trimmed, because error_words needs it. cancelled() returns the Error, and both places wrap it with fail. error_words() cleans the error output of a ProgramExit. launcher_refusal() holds the launcher and running conditions, the call to pkexec::refusal and the warning, and it returns an optional Error. run_elevated then asks for a refusal in one line and otherwise falls through to the program's own message.

I consider an enum of outcomes with one function that classifies the exit, but pkexec::refusal already answers with an optional Error. An enum would either throw that Error away and ask for it again, or carry it alongside the tag, which is more machinery than the problem deserves. Moving the warning into pkexec::refusal is no better: that function only maps an exit code and its output to a failure, and it knows nothing of run.what. The two start failures that follow the consent check each occur once and are short, so they stay inline.

The conditions need care when they are inverted. Today a refusal is looked for when the launcher is not empty and the program has not said that it runs. launcher_refusal returns std::nullopt when the launcher is empty or ended.running is true, which is the exact complement. The stop check still comes before it, so a request called off while pkexec asks gives the cancelled failure without a warning. The warning keeps its target, message and three fields. Only its default source location changes, since the call now stands in another function.

Take a launcher of /usr/bin/pkexec, an exit code of 127, running false, stopped false and an error output of "  Not authorized\n". The present lines ask pkexec::refusal, log exit_code "127" with output "Not authorized", and return the refusal, which is kNotAuthorized by that function's contract. The new lines do the same through launcher_refusal. Now take the same code with running true, an empty error output and a what of "the copy". Both versions skip the refusal and give "the copy failed with exit code 127" with Errc::Io. With stopped true, running true and code 143, which is 128 plus SIGTERM on Linux, both give "cancelled" with Errc::Cancelled.

Since nothing is meant to change for callers, the tests' task is to hold the outcomes still. The cases worth pinning are exit code 127 before and after the program says it runs, a stop in each of those two states, and an error output with surrounding whitespace that must come out trimmed in both the warning and the message. A CaptureSink can check the warning's fields, and can also confirm that a called-off request logs no refusal. I still have to check which of these the existing elevation tests already cover.

@@ -24,6 +24,31 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The failure of a request the user declined or called off.
+Error cancelled() {
+  return Error(std::string(pkexec::kCancelled), Errc::Cancelled);
+}
+
+// What the program wrote to its standard error, as it is logged and shown.
+std::string error_words(const ProgramExit& ended) {
+  return trimmed(valid_utf8(ended.error_output));
+}
+
+// The launcher's own refusal of the rights, logged; none without a launcher,
+// and none once the program said it runs: from then on its exit codes are
+// its own.
+std::optional<Error> launcher_refusal(const ElevatedRun& run, const ProgramExit& ended) {
+  if (run.launcher.empty() || ended.running) return std::nullopt;
+  std::optional<Error> refused = pkexec::refusal(static_cast<int>(ended.code), ended.error_output);
+  if (refused) {
+    log::warn(kLogTarget, "administrator rights were refused",
+              {{"what", run.what},
+               {"exit_code", std::to_string(ended.code)},
+               {"output", error_words(ended)}});
+  }
+  return refused;
+}
+
 }  // namespace
 
 Result<void> run_elevated(const ElevatedRun& run) {
@@ -33,7 +58,7 @@
   auto ended = run_elevated_program(command, run);
   if (!ended) {
     // The consent prompt declined (Windows) is the user's answer, not a fault.
-    if (ended.error().code() == Errc::Cancelled) return fail(std::string(pkexec::kCancelled), Errc::Cancelled);
+    if (ended.error().code() == Errc::Cancelled) return fail(cancelled());
     if (run.launcher.empty()) return fail(ended.error().context("error running " + run.program.front()));
     return fail(pkexec::start_failure(run.launcher.front(), ended.error()));
   }
@@ -43,19 +68,10 @@
   // program ends by SIGTERM where the stop reaches it (it watches its
   // output), and anything else it does is its own outcome.
   if (ended->stopped && (!ended->running || ended->code == kEndedByStop)) {
-    return fail(std::string(pkexec::kCancelled), Errc::Cancelled);
+    return fail(cancelled());
   }
-  // Once the program said it runs, its exit codes are its own.
-  if (!run.launcher.empty() && !ended->running) {
-    if (std::optional<Error> refused = pkexec::refusal(static_cast<int>(ended->code), ended->error_output)) {
-      log::warn(kLogTarget, "administrator rights were refused",
-                {{"what", run.what},
-                 {"exit_code", std::to_string(ended->code)},
-                 {"output", trimmed(valid_utf8(ended->error_output))}});
-      return fail(std::move(*refused));
-    }
-  }
-  std::string message = trimmed(valid_utf8(ended->error_output));
+  if (std::optional<Error> refused = launcher_refusal(run, *ended)) return fail(std::move(*refused));
+  std::string message = error_words(*ended);
   if (message.empty()) message = run.what + " failed with exit code " + std::to_string(ended->code);
   return fail(std::move(message), Errc::Io);
 }
